The historical path tests check visited runs and CPI ratios only on two extreme layouts, one block per month or one huge block, and never on months before month 0. A path of ordinary blocks, where block starts, window wraps and the prehistory meet in one period, has no expected answer for either query. The month lookup is asked out of order only a few times. I want sources, runs and CPI ratios checked against what the path's own segment list implies, over many layouts, periods and query orders. Existing checks stay, and no expectation may depend on fixed random draws.

HistoricalPath publishes its layout through segmentStarts() and segmentSources(), and it answers three kinds of question from that layout: the source of one month, the runs that cover a period, and the price growth along a period. The tests should tie those answers to the layout, and today they do so only where the layout is trivial.

The wrapping test uses one block longer than the horizon, so the only thing that can cut a run there is the end of the window. The test with one-month blocks is the opposite: every run is cut at a segment start, and a wrap never matters. In visitSegments the end of a run is the smallest of three limits, namely the end of the period, the end of the window and the month before the next segment. Ordinary block lengths are where all three limits compete, and no visit is checked there.

The CPI test has the same shape. It builds one long block over a window of three months and picks periods whose product is known whatever the anchor is. That is a sound way to avoid random values, but it says nothing about a product that crosses from one block into another, or one that starts in the prehistory.

The lookup also keeps state. The path remembers the segment it found last, and visitSegments stores its final segment there too, which may be the one after the period. The present tests jump to months 39, 0 and 17 of one path. A stale hint would show up as a wrong source only for particular pairs of successive queries, so three jumps are a thin net.

I could write down expected runs for a few seeds, but those numbers would come from running the implementation and would then confirm whatever it does. They would also tie the tests to the exact order of random draws, which this file deliberately avoids. I could instead compare visitSegments with sourceOf, but both go through the same segment lookup and the same source calculation, so a fault there would agree with itself.

The better reference is a small, slow reading of the published lists. sourceFromSegments takes the last start at or before the month with std::upper_bound, adds the distance from that start to the segment's source, and wraps with the remainder by the window length. It takes the path by const reference, so it can neither use nor disturb the remembered segment. It needs a month that is not before the first start, and its comment says so.

The runs follow from that reading month by month. A new run begins at the first month of the period, at every segment start, and whenever the source is the window's first month, because inside a segment the only way to reach that month is a wrap. Otherwise the current run grows by one month. This rule never computes a run's end, so it shares no arithmetic with the limits in visitSegments.

A reference can be wrong as well, so I pin it to answers worked out by hand. Take the wrapping test with its window of 12 months from 24000 and suppose the anchor is 24004. Months 0 to 23 then read 24004 to 24011, 24000 to 24011 and 24000 to 24003. The current assertion expects exactly those three runs from the path, and the new one expects the same three from runsFromSegments. The CPI reference gets the same treatment against 1.01 * 1.02 * 1.03.

The window of one month is a useful edge case. Today that test checks that each month from -12 to 35 reads 24000, but not how a visit reports them. Every step wraps, so a visit over those 48 months must give 48 runs of 24000 to 24000, whatever blocks the seed draws. That expectation needs no reference at all, and I state it directly.

For the broad checks I build paths of 120 months with a prehistory of 12, with mean block lengths of 1, 6, 40 and the huge block, and three seeds for each. With a window of 50 months, a path spans 132 months and so is longer than its window, which means long blocks wrap. No test has to know what a seed drew, because the expectation is derived from the segments the path actually has.

The lookup test asks for all 132 months three times on the same path, with strides of 1, 131 and 37. Stride 1 goes forwards. Stride 131 starts at -12, jumps to 119 and then walks down through 118. Stride 37 visits -12, 25, 62, 99 and then 4, and since 37 and 132 share no factor it still reaches each month once. Between them, these orders query next to, behind and far from the remembered segment.

The visit test starts periods every seven months from -12 and gives them lengths of 1, 12, 50 and 75, clipped to the horizon. Lengths of 50 and 75 reach or exceed the window, so a single segment can wrap inside them. After each visit it asks for the source of the period's first month again, because the visit has just left the remembered segment at or beyond the period's end.

For the price growth I use the window of three months that the rising index covers, since the reference needs a level for every source month and for the month before it. The product runs over months from + 1 to to, one change at a time, and the reverse question must give its inverse. With at most twelve changes of up to 3 %, the product stays below 1.5, so an absolute tolerance of 1e-12 leaves ample room for rounding and would still catch a wrong month.

A few existing tests gain a comparison where their setting is already interesting: the single block with a mean too long to draw, the one-month blocks, and the prehistory with several blocks up to the horizon. The seed-independence test also compares the runs from month 0, since equal sources alone would not reveal a main block that starts in a different place but happens to continue the same months. All current assertions stay as they are, and the comment at the top of the file has to mention the new kind of expectation.

@@ -2,13 +2,15 @@
  * Tests the resampled path through its public calls: argument checks, segment layout, wrapping,
  * the independence of the prehistory, repeatability and the CPI ratio. Most expectations avoid
  * fixed random values: they use settings that force the layout, such as blocks of one month or one
- * huge block, or compare the path with its own anchor and sources. A few tests rely on what their
- * seed draws and assert that first.
+ * huge block, or compare the path with its own anchor and sources. For ordinary blocks the
+ * expectation is a slow month-by-month reading of the segments the path publishes, which shares no
+ * lookup with the path. A few tests rely on what their seed draws and assert that first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,6 +39,61 @@
   Runs runs;
   path.visitSegments(from, to, [&](int64_t first, int64_t last) { runs.emplace_back(first, last); });
   return runs;
+}
+
+// The source of a path month, read from the published segments alone. The path is const here, so
+// the segment it remembers is neither used nor moved. `month` must not lie before the first segment.
+int64_t sourceFromSegments(const HistoricalPath& path, int64_t month) {
+  const std::vector<int64_t>& starts = path.segmentStarts();
+  const auto next = std::upper_bound(starts.begin(), starts.end(), month);
+  const size_t segment = static_cast<size_t>(next - starts.begin() - 1);
+  const int64_t offset = path.segmentSources()[segment] - path.datasetMinMonthIndex() + (month - starts[segment]);
+  return path.datasetMinMonthIndex() + offset % path.datasetMonths();
+}
+
+// The runs a visit must give, grown one month at a time. Inside a segment only a wrap leads to the
+// window's first month, so that month always opens a run, as every segment start does.
+Runs runsFromSegments(const HistoricalPath& path, int64_t from, int64_t to) {
+  const std::vector<int64_t>& starts = path.segmentStarts();
+  Runs runs;
+  for (int64_t month = from; month <= to; ++month) {
+    const int64_t source = sourceFromSegments(path, month);
+    const bool opensRun = runs.empty() || source == path.datasetMinMonthIndex() ||
+                          std::binary_search(starts.begin(), starts.end(), month);
+    if (opensRun) {
+      runs.emplace_back(source, source);
+    } else {
+      runs.back().second = source;
+    }
+  }
+  return runs;
+}
+
+// The price growth from the end of `from` to the end of `to`, one monthly change at a time. Needs a
+// level for every source month and for the month before it.
+double growthFromSegments(const HistoricalPath& path, int64_t from, int64_t to, const CpiDataset& cpi) {
+  double growth = 1;
+  for (int64_t month = from + 1; month <= to; ++month) {
+    const int64_t source = sourceFromSegments(path, month);
+    growth *= cpi.levelForMonthIndex(source).value() / cpi.levelForMonthIndex(source - 1).value();
+  }
+  return growth;
+}
+
+constexpr int64_t shapedPrehistory = 12;
+constexpr int64_t shapedHorizon = 120;
+
+// Paths of 132 months whose mean blocks go from a single month to one huge block. What the seeds
+// draw does not matter, since the expectations are read from the segments of each path.
+std::vector<HistoricalPath> pathsOfManyShapes(int64_t datasetMonths) {
+  std::vector<HistoricalPath> paths;
+  for (const int64_t mean : {int64_t{1}, int64_t{6}, int64_t{40}, oneLongBlock}) {
+    for (const int64_t seed : {2, 31, 4096}) {
+      paths.push_back(
+          HistoricalPath::bootstrap(january2000, datasetMonths, shapedHorizon, mean, shapedPrehistory, seed));
+    }
+  }
+  return paths;
 }
 
 TEST(HistoricalPathTest, ChecksItsArgumentsInOrder) {
@@ -92,6 +149,7 @@
       // The chance of a new block is at most 5e-17 a month here, so none of these seeds breaks the
       // prehistory and its single segment covers the main months too.
       EXPECT_THAT(path.segmentStarts(), ElementsAre(-12)) << mean << " seed " << seed;
+      EXPECT_EQ(runsOf(path, -12, 479), runsFromSegments(path, -12, 479)) << mean << " seed " << seed;
       // Month 479 lies 479 steps after the anchor, wrapped at the window's 600 months.
       EXPECT_EQ(path.sourceOf(479), january2000 + (path.anchorMonthIndex() - january2000 + 479) % 600);
     }
@@ -103,6 +161,8 @@
   // Drawing from a window of one month can only give that month, and stepping either way wraps
   // onto it, so the result does not depend on the seed.
   for (int64_t month = -12; month < 36; ++month) EXPECT_EQ(path.sourceOf(month), january2000) << month;
+  // Every step wraps, so each of the 12 + 36 months is a run of its own, whatever the blocks are.
+  EXPECT_EQ(runsOf(path, -12, 35), Runs(48, std::make_pair(january2000, january2000)));
   EXPECT_EQ(path.anchorDate(), DateTime::utc(2000, 1, 1));
 }
 
@@ -119,6 +179,8 @@
   EXPECT_EQ(path.sourceOf(last - anchor + 1), january2000);
   // A run never spans more than the window.
   EXPECT_EQ(runsOf(path, 0, 23), (Runs{{anchor, last}, {january2000, last}, {january2000, anchor - 1}}));
+  // The month-by-month reading the other tests rely on has to give the same runs worked out by hand.
+  EXPECT_EQ(runsFromSegments(path, 0, 23), (Runs{{anchor, last}, {january2000, last}, {january2000, anchor - 1}}));
   // A period that ends before it starts visits nothing.
   EXPECT_TRUE(runsOf(path, 5, 4).empty());
 }
@@ -132,12 +194,46 @@
   for (int64_t month = 3; month <= 6; ++month) {
     EXPECT_EQ(runs[month - 3], std::make_pair(path.sourceOf(month), path.sourceOf(month))) << month;
   }
+  EXPECT_EQ(runsOf(path, 0, 39), runsFromSegments(path, 0, 39));
   // Asked out of order, the lookup still finds the right segment (more than 8 segments: halving).
   EXPECT_EQ(path.sourceOf(39), path.segmentSources()[39]);
   // Jumping from month 39 back to 0 and on to 17 makes the remembered segment wrong each time,
   // which forces a search.
   EXPECT_EQ(path.sourceOf(0), path.segmentSources()[0]);
   EXPECT_EQ(path.sourceOf(17), path.segmentSources()[17]);
+}
+
+// The path remembers the segment it found last, so the order of the questions must not matter.
+TEST(HistoricalPathTest, FindsTheSegmentOfEveryMonthInAnyOrder) {
+  constexpr int64_t months = shapedPrehistory + shapedHorizon;
+  for (HistoricalPath& path : pathsOfManyShapes(50)) {
+    // Forwards, backwards (a stride of one less than the count) and in jumps; 37 shares no factor
+    // with 132, so the jumps reach every month too.
+    for (const int64_t stride : {int64_t{1}, months - 1, int64_t{37}}) {
+      for (int64_t i = 0; i < months; ++i) {
+        const int64_t month = i * stride % months - shapedPrehistory;
+        EXPECT_EQ(path.sourceOf(month), sourceFromSegments(path, month))
+            << "month " << month << " stride " << stride << " segments " << path.segmentStarts().size();
+      }
+    }
+  }
+}
+
+// Ordinary blocks let the period's end, the window's end and the next segment compete for the end
+// of a run; periods of 50 and 75 months reach or exceed the window of 50.
+TEST(HistoricalPathTest, VisitsTheRunsThatItsSegmentsImply) {
+  for (HistoricalPath& path : pathsOfManyShapes(50)) {
+    for (int64_t from = -shapedPrehistory; from < shapedHorizon; from += 7) {
+      for (const int64_t length : {1, 12, 50, 75}) {
+        const int64_t to = std::min(from + length, shapedHorizon) - 1;
+        EXPECT_EQ(runsOf(path, from, to), runsFromSegments(path, from, to))
+            << from << " to " << to << " segments " << path.segmentStarts().size();
+        // The visit leaves the path at the period's last segment or the one after it, and the
+        // first month must still be found from there.
+        EXPECT_EQ(path.sourceOf(from), sourceFromSegments(path, from)) << from << " after a visit to " << to;
+      }
+    }
+  }
 }
 
 // Would fail if the prehistory took its draws from the main random source, since the later main
@@ -154,6 +250,9 @@
     for (int64_t month = 0; month < 120; ++month) {
       EXPECT_EQ(withPrehistory.sourceOf(month), plain.sourceOf(month)) << "seed " << seed << " month " << month;
     }
+    // Equal sources could hide a block that starts elsewhere and continues the same months; the runs
+    // are cut at the starts and would show it.
+    EXPECT_EQ(runsOf(withPrehistory, 0, 119), runsOf(plain, 0, 119)) << "seed " << seed;
   }
 }
 
@@ -169,6 +268,8 @@
     if (std::find(starts.begin(), starts.end(), month + 1) != starts.end()) continue;
     EXPECT_EQ(path.sourceOf(month + 1), january2000 + (path.sourceOf(month) - january2000 + 1) % 300) << month;
   }
+  // A visit across month 0 is cut there only if a segment starts there.
+  EXPECT_EQ(runsOf(path, -36, 23), runsFromSegments(path, -36, 23));
 }
 
 TEST(HistoricalPathTest, TheSameSeedGivesTheSamePath) {
@@ -200,9 +301,27 @@
   EXPECT_NEAR(path.cpiRatio(0, 3, cpi), 1.01 * 1.02 * 1.03, 1e-12);
   // Covers path months 5 to 10, six months in a window of three, so each change counts twice.
   EXPECT_NEAR(path.cpiRatio(4, 10, cpi), 1.01 * 1.02 * 1.03 * 1.01 * 1.02 * 1.03, 1e-12);
+  // The month-by-month product used below has to agree with the one worked out by hand.
+  EXPECT_NEAR(growthFromSegments(path, 0, 3, cpi), 1.01 * 1.02 * 1.03, 1e-12);
   // Month 12 is past the horizon of 12 months, yet it can be read because the last segment has no
   // end.
   EXPECT_NEAR(path.cpiRatio(12, 0, cpi), 1 / path.cpiRatio(0, 12, cpi), 1e-15);
+}
+
+// Periods that cross blocks, wraps and month 0 have no product known in advance, so it is built
+// from the source of each month.
+TEST(HistoricalPathTest, CpiRatioFollowsTheSourceMonthsAcrossBlocks) {
+  const CpiDataset cpi = risingCpi();
+  for (HistoricalPath& path : pathsOfManyShapes(3)) {
+    for (int64_t from = -shapedPrehistory; from + 12 < shapedHorizon; from += 5) {
+      for (const int64_t length : {1, 2, 12}) {
+        const int64_t to = from + length;
+        const double expected = growthFromSegments(path, from, to, cpi);
+        EXPECT_NEAR(path.cpiRatio(from, to, cpi), expected, 1e-12) << from << " to " << to;
+        EXPECT_NEAR(path.cpiRatio(to, from, cpi), 1 / expected, 1e-12) << to << " back to " << from;
+      }
+    }
+  }
 }
 
 TEST(HistoricalPathTest, TheFirstCpiMonthChangesByNothing) {
